The tests that copy files between the disk and a database column cannot tell which row or which version the bytes came from. The key 0 check stores the same bytes that row 2 already holds, and the second opening of Doc.pdf only counts paths while the stored content is unchanged. A copy that hits the wrong row, or a stale extracted copy, would therefore pass. Make these tests show that keys 0 and below mean the first row, that the neighbouring row keeps its content, and that opening a stored document yields the current content of the requested row.

The weak spot is that the column tests reuse the same bytes. In the round-trip test, `binario` is stored with key 2 and read back through `destino`. The key 0 part then stores the same `origem` file and expects `binario` again in `primeiro`. Since both rows are expected to hold equal content, the comparison shows that some row was written and read, but not which one.

Take a faulty helper that resolves key 0 to row 2 for both directions. With the present lines the write puts `binario` into row 2, where it already is, the read returns `binario`, and the test passes. If row 1 starts with the text `linha um` and key 0 stores six other bytes, the same fault leaves `linha um` in row 1. A read with key 1 then returns `linha um` where the new bytes are expected, and the check fails. A write that ignored the key and touched both rows would show up too, because `linha um` would be gone after the store with key 2.

So I want three distinct contents: the neighbour in row 1, `binario` in row 2, and a replacement that goes in through key 0. The replacement keeps an embedded zero byte and a byte above 0x7f, so the key 0 path still carries binary data as it does today with `binario`. After the replacement, key 1 must return it, key 2 must still return `binario`, and a negative key must behave like 0 when reading. That last rule is part of the documented contract of `FicheiroSqlToDisk`, which takes the first row for 0 or less.

These reads repeat the same steps, so a small member of `EmpresaFicheiros` that extracts a row and returns its bytes is worth having. It belongs beside `ler`, because it needs the fixture's `pasta`. I make it use a fresh file name on each call instead of one fixed path. With a fixed path, an extraction that silently wrote nothing could leave the previous bytes in place and look correct, which is the very confusion I am trying to remove. It also checks the result of `FicheiroSqlToDisk` and names the key on failure.

The opener test has the same problem in time instead of in rows. The second opening of Doc.pdf claims to replace the read-only copy, yet the only check is that `abertos` has three entries. If the old copy stayed on disk and its path were handed over again, the count would still be 3. I store a revised file of the same name before the second opening and compare the bytes of `abertos[2]`. The stored content goes from `%PDF-1.4`, eight bytes, to `%PDF-2`, six bytes, so a stale copy returns the former and a copy written over without truncation would end in `.4`. The new copy must be without owner-write permission as well, like the first one.

The key passed to `AbrirFicheiro` also deserves a check by content. Doc.pdf is opened with key 1, and the script with key 2 is refused, so no opening compares the bytes of a later row. A third row with a plain text note closes that: with key 3 the recorder must reach four paths, and the last file must hold the note's own text. Placing it after the refused script also shows that the refusal does not block the next document.

I considered inspecting the columns with a direct query instead. That would bypass the helper for reading and tie the round-trip test to how the image value comes back from the connection. For the Zip column it would mean unpacking the archive in the test. Going through the public helpers keeps the checks on what a user of them gets.

Existing checks stay in force, with two sharpened: `primeiro` is compared with the replacement instead of `binario`, and the count of three becomes an assertion because `abertos[2]` is read next. Nothing in the helpers themselves has to change. The expectations rest on their documented behaviour, and on the auto-incremented keys starting at 1, which the current use of keys 1 and 2 already relies on.

@@ -39,6 +39,14 @@
         return f;
     }
     static QByteArray ler(const QString& f) { return teste::lerTudo(f); }
+    // Extracts the Ficheiro column of the row with that key and returns its bytes. Each call
+    // writes to a new name, so an earlier extraction cannot pass for this one.
+    int extraidos = 0;
+    QByteArray extrair(qint64 registo) {
+        QString f = pasta.filePath("extraido" + QString::number(++extraidos) + ".bin");
+        EXPECT_TRUE(Kilmo::FicheiroSqlToDisk("", f, "Docs", "Ficheiro", registo)) << registo;
+        return ler(f);
+    }
 };
 
 TEST(Caminhos, PartesDoCaminho) {
@@ -110,6 +118,9 @@
     // The explicit size stops the array at the embedded zero byte instead of at the first zero.
     QByteArray binario("\x00\x01\xff cert", 9);
     QString origem = e.escrever("cert.p12", binario);
+    // Row 1 holds other bytes, so a copy that reaches the wrong row shows.
+    QByteArray vizinho("linha um");
+    EXPECT_TRUE(Kilmo::FicheiroDiskToSql("", e.escrever("vizinho.bin", vizinho), "Docs", "Ficheiro", 1));
     EXPECT_TRUE(Kilmo::FicheiroDiskToSql("", origem, "Docs", "Ficheiro", 2));
     // A blank source path and a key with no row (99) both fail.
     EXPECT_FALSE(Kilmo::FicheiroDiskToSql("", "  ", "Docs", "Ficheiro", 2));
@@ -119,11 +130,18 @@
     QString destino = e.pasta.filePath("saida.p12");
     EXPECT_TRUE(Kilmo::FicheiroSqlToDisk("", destino, "Docs", "Ficheiro", 2));
     EXPECT_EQ(EmpresaFicheiros::ler(destino), binario);
-    // Key 0: the first row of the table.
-    EXPECT_TRUE(Kilmo::FicheiroDiskToSql("", origem, "Docs", "Ficheiro", 0));
+    // Neither the store into row 2 nor the refused ones touched row 1.
+    EXPECT_EQ(e.extrair(1), vizinho);
+    // Key 0: the first row of the table. The new bytes differ from those of both rows.
+    QByteArray novo("novo\x00\xfe", 6);
+    EXPECT_TRUE(Kilmo::FicheiroDiskToSql("", e.escrever("novo.p12", novo), "Docs", "Ficheiro", 0));
     QString primeiro = e.pasta.filePath("primeiro.p12");
     EXPECT_TRUE(Kilmo::FicheiroSqlToDisk("", primeiro, "Docs", "Ficheiro", 0));
-    EXPECT_EQ(EmpresaFicheiros::ler(primeiro), binario);
+    EXPECT_EQ(EmpresaFicheiros::ler(primeiro), novo);
+    // That row is the one with key 1, a negative key reads it too, and row 2 keeps its content.
+    EXPECT_EQ(e.extrair(1), novo);
+    EXPECT_EQ(e.extrair(-1), novo);
+    EXPECT_EQ(e.extrair(2), binario);
     EXPECT_FALSE(Kilmo::FicheiroSqlToDisk("", e.pasta.filePath("nada"), "Docs", "Ficheiro", 99));
     // A table name carrying a second statement is refused, and the check that follows proves Docs
     // still exists.
@@ -161,9 +179,14 @@
     EXPECT_EQ(EmpresaFicheiros::ler(abertos[1]), QByteArray("%PDF-1.4"));
     // The extracted copy has no owner-write permission.
     EXPECT_FALSE(QFile::permissions(abertos[1]) & QFileDevice::WriteOwner);
-    // Opening it again replaces the read-only copy.
+    // Opening it again replaces the read-only copy. The row now keeps a shorter file of the same
+    // name, so a stale copy or leftover bytes would show.
+    QByteArray revisto("%PDF-2");
+    ASSERT_TRUE(guarda.ImportFile(ConnEmpresa, "Docs", "Zip", "NumRegisto = ?", e.escrever("Doc.pdf", revisto), {1}));
     Kilmo::AbrirFicheiro(nullptr, daBase, "Doc.pdf", "", "Docs", "Zip", 1);
-    EXPECT_EQ(abertos.size(), 3);
+    ASSERT_EQ(abertos.size(), 3);
+    EXPECT_EQ(EmpresaFicheiros::ler(abertos[2]), revisto);
+    EXPECT_FALSE(QFile::permissions(abertos[2]) & QFileDevice::WriteOwner);
 
     // A program kept in the database is never opened.
     QString script = e.escrever("instala.sh", "#!/bin/sh\necho\n");
@@ -172,6 +195,14 @@
     Kilmo::AbrirFicheiro(nullptr, daBase, "instala.sh", "", "Docs", "Zip", 2);
     // The recorder still holds three paths, so the stored script was not passed to the opener.
     EXPECT_EQ(abertos.size(), 3);
+
+    // A document in a later row still opens after the refusal, with that row's own content.
+    QByteArray nota("linha tres");
+    ASSERT_TRUE(ConnEmpresa.inserirLinha("Docs", {{"Nome", "Nota.txt"}}));
+    ASSERT_TRUE(guarda.ImportFile(ConnEmpresa, "Docs", "Zip", "NumRegisto = ?", e.escrever("Nota.txt", nota), {3}));
+    Kilmo::AbrirFicheiro(nullptr, daBase, "Nota.txt", "", "Docs", "Zip", 3);
+    ASSERT_EQ(abertos.size(), 4);
+    EXPECT_EQ(EmpresaFicheiros::ler(abertos[3]), nota);
     Kilmo::instalarAbridor(antigo);
 }
 
